The tray tests check each menu choice and icon event only for its own intended effect. A show that also wrote a shortcut, or a start-at-logon switch that also brought up the main window, would pass unnoticed. I want the tests of show, the start-at-logon switch, the shortcut, unknown ids and icon events to catch unintended effects on windows, start at logon, check marks and exit requests too. Several choices made in a row on one tray, ending with quit, should also be covered, so that interference between entries shows up.

The tray handlers all act on the same shell, yet each test looks at a narrow slice of it. The show test reads `main_shown()` and stops there. The toggle table reads the stored start-at-logon state, the mark and the two output streams. The shortcut test counts shortcuts and notifications. None of these would notice a handler that does its own job and then something else.

A concrete case makes the gap clear. Suppose a dispatch mistake lets `tray-show` fall through into the shortcut branch. Under the present lines the main window ends up visible and focused, `main_shown()` returns true and the show test passes. With a comparison of the whole recorded state, the expected shortcut count is 0 and the actual count is 1, so the same test fails and prints both states.

I could add a handful of extra negative checks to every test, such as an empty exit list here and an empty shortcut list there. The quit test already does that for its unknown ids with three separate expectations. Repeating that pattern is noisy, and each new test has to remember the full list. It also leaves out whatever the author did not think of, which is exactly the kind of effect I want to catch.

So I prefer a small value type, `RecordedState`, that holds what the fake has recorded at one moment: live windows with their visibility and focus, start at logon, the check marks, the counts of dialogs, notifications and shortcuts, and the exit codes. A test copies the state from before an action, applies the one effect it expects, and compares the two values. Anything not mentioned must then be unchanged without being listed.

Windows are keyed by label, and a closed window is left out of the map. A handler that closes the main window or builds a new one therefore changes the map and fails the comparison. The comment on `main_shown()` says that `hide_window` in the fake clears focus as well, so a window that has just been hidden equals a default `WindowState`. That makes the expectation after a hide easy to write.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in a struct of this size useless. I therefore give both state types a `PrintTo` overload that argument-dependent lookup finds. The maps and the exit vector go through `PrintToString`, which already handles containers, so a failure reads as two comparable lines of text.

Captured output stays outside the state, because not every handler has a documented output. The toggle rows pin stdout and stderr exactly, while the shortcut test pins only stderr. I move the capture into `TrayRig::choose`, which returns both texts, and each test compares the streams it has grounds to compare. For unknown ids both must be empty, since the header says that they do nothing.

There is one trap in that helper. Quit throws `FakeExit`, and GoogleTest allows only one active capture per stream, so an exception that leaves a capture open would break later tests in the same process. A regression that made `TRAY-QUIT` match would hit precisely this. The helper therefore ends both captures before it rethrows, and the genuine quit keeps calling `choose_tray_entry` directly under `EXPECT_THROW`.

For the toggle table the whole-state comparison replaces the two separate checks of the stored state and the mark, and it is at least as strict. Take the row "on to off". The state before the choice has start at logon true and the mark true, and the expected state has both false with all other fields copied. The row "enabling fails" expects start at logon false and the mark true, exactly as before the choice, so there the expected state equals the starting one.

The table makes one choice per tray, so it cannot show that the handler reads the stored state afresh each time. A separate test covers that: on and back off, then a change made outside the program while the mark is still off, then a refused change followed by a permitted one. In the outside case the stored state is true and the mark false, and the choice must print false and leave both off. A handler that trusted the mark would print true instead.

Show also gets two follow-ups: choosing it again on a window that is already forward must change nothing, and after a hide it must bring the window back. In the splash test, showing the splash must leave the hidden main window as it was. Once the splash is hidden, only the main window may change. The direct checks there stay, because their messages state the intent well.

Two places need narrower expectations. When the shortcut fails, I compare windows, start at logon, marks and exits, but not the notification count, because whether a failure also notifies the user is not something these checks settle. The `tray-check` entry probably leads to update work, which may have effects of its own, so I keep its existing three checks and run it after the unknown ids. The unknown ids themselves get the full comparison.

For icon events I compare after every single event instead of once after the loop. Today a double click that wrongly brought the window forward would fail the final `EXPECT_FALSE` without saying which event was responsible. With the comparison inside the loop, the failure carries index 3. The released left click is then expected to change the main window alone.

Finally, one session test carries a single expected state through a shortcut, a toggle, a show, a hide, a second toggle, a click and quit. It pins down that switching start at logon does not bring a hidden window back, and that quit adds exit code 0 and nothing more. Quit most likely just calls `app_exit`, so the rest of the state should hold. I make only one shortcut there, because a second one of the same name may replace the first, and the count would then rest on a detail of the fake.

@@ -5,11 +5,17 @@
  * TrayRig builds a fake with an icon and a hidden main window, and its create runs create_tray on
  * the fake main thread. Menu choices and icon events then go through FakeShell, which calls the
  * handlers stored in the tray spec on that same thread. Handler output is captured from stdout and
- * stderr and compared exactly.
+ * stderr and compared exactly. RecordedState is a snapshot of what the fake has recorded; a test
+ * compares it before and after an action, so that an effect nobody asked for fails the test too.
  */
 #include "shell/tray.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "support/fake_shell.h"
@@ -29,6 +35,49 @@
 RgbaImage small_icon() {
     return RgbaImage{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
 }
+
+// One window of the fake, reduced to what a tray action could change.
+struct WindowState {
+    bool visible = false;
+    bool focused = false;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// What the fake has recorded at one moment. A test copies the state from before an action, applies
+// the effect it expects and compares the whole, so a second, unexpected effect fails as well.
+struct RecordedState {
+    std::map<std::string, WindowState> windows;  // the live ones, by label
+    bool autostart = false;
+    std::map<std::string, bool> marks;
+    std::size_t dialogs = 0;
+    std::size_t notifications = 0;
+    std::size_t shortcuts = 0;
+    std::vector<int> exits;
+
+    // The effect of a show action on the window with this label.
+    void bring_forward(const std::string& label) { windows.at(label) = {true, true}; }
+
+    friend bool operator==(const RecordedState&, const RecordedState&) = default;
+};
+
+// GoogleTest finds these by argument-dependent lookup; without them a mismatch prints raw bytes.
+void PrintTo(const WindowState& window, std::ostream* os) {
+    *os << (window.visible ? "visible" : "hidden") << (window.focused ? " focused" : "");
+}
+
+void PrintTo(const RecordedState& state, std::ostream* os) {
+    *os << "windows " << ::testing::PrintToString(state.windows) << ", autostart "
+        << state.autostart << ", marks " << ::testing::PrintToString(state.marks) << ", dialogs "
+        << state.dialogs << ", notifications " << state.notifications << ", shortcuts "
+        << state.shortcuts << ", exits " << ::testing::PrintToString(state.exits);
+}
+
+// What one menu choice wrote to the two standard streams.
+struct Printed {
+    std::string out;
+    std::string err;
+};
 
 // Shared setup: a fake shell with a default icon and a hidden main window, plus the handle passed
 // to the code under test.
@@ -59,6 +108,43 @@
         return created;
     }
 
+    RecordedState state() const {
+        RecordedState now;
+        for (const auto& record : fake->all_windows()) {
+            if (!record.closed)
+                now.windows[record.description.label] = {record.visible, record.focused};
+        }
+        now.autostart = fake->autostart_enabled();
+        now.marks = fake->checked_marks();
+        now.dialogs = fake->dialogs().size();
+        now.notifications = fake->notifications().size();
+        now.shortcuts = fake->desktop_shortcuts().size();
+        now.exits = fake->exits();
+        return now;
+    }
+
+    // Chooses a menu entry with both streams captured around that single choice. The captures are
+    // ended even when the handler exits, because only one per stream may be open at a time.
+    Printed choose(const std::string& id) {
+        CaptureStdout();
+        CaptureStderr();
+        try {
+            fake->choose_tray_entry(id);
+        } catch (...) {
+            (void)GetCapturedStdout();
+            (void)GetCapturedStderr();
+            throw;
+        }
+        Printed printed;
+        printed.out = GetCapturedStdout();
+        printed.err = GetCapturedStderr();
+        return printed;
+    }
+
+    void hide(const std::string& label) {
+        fake->on_main([&] { (void)app->hide_window(*app->find_window(label)); });
+    }
+
     // Shown means a live main window that is both visible and focused; hide_window in the fake
     // clears focus as well, so a hidden window never counts.
     bool main_shown() const {
@@ -72,7 +158,11 @@
     // With autostart on at creation, the check item must start checked both in the spec and in the
     // fake's recorded marks.
     rig.fake->set_autostart(true);
-    ASSERT_TRUE(rig.create());
+    RecordedState after_creation = rig.state();
+    ASSERT_TRUE(rig.create());
+    // Creating the tray records the mark and touches nothing else.
+    after_creation.marks["tray-autostart"] = true;
+    EXPECT_EQ(rig.state(), after_creation);
     const auto tray = rig.fake->tray();
     ASSERT_TRUE(tray);
     EXPECT_EQ(tray->id, "main-tray");
@@ -210,27 +300,61 @@
         if (c.change_failure)
             rig.fake->fail_autostart_change(c.change_failure);
 
-        // Both streams are captured around the single choice so each row's output is compared on
-        // its own.
-        CaptureStdout();
-        CaptureStderr();
-        rig.fake->choose_tray_entry("tray-autostart");
-        const std::string out = GetCapturedStdout();
-        const std::string err = GetCapturedStderr();
-
-        EXPECT_EQ(rig.fake->autostart_enabled(), c.enabled_after) << c.name;
-        EXPECT_EQ(rig.fake->checked_marks().at("tray-autostart"), c.mark_after) << c.name;
-        EXPECT_EQ(out, c.out) << c.name;
-        EXPECT_EQ(err, c.err) << c.name;
-    }
+        // Only the stored state and the mark may differ afterwards, whichever way the row ends.
+        RecordedState expected = rig.state();
+        expected.autostart = c.enabled_after;
+        expected.marks["tray-autostart"] = c.mark_after;
+        const Printed printed = rig.choose("tray-autostart");
+        EXPECT_EQ(rig.state(), expected) << c.name;
+        EXPECT_EQ(printed.out, c.out) << c.name;
+        EXPECT_EQ(printed.err, c.err) << c.name;
+    }
+}
+
+TEST(ToggleAutostart, SuccessiveChoicesEachFollowTheStoredState) {
+    TrayRig rig;
+    ASSERT_TRUE(rig.create());
+    const RecordedState off = rig.state();
+    RecordedState on = off;
+    on.autostart = true;
+    on.marks["tray-autostart"] = true;
+
+    EXPECT_EQ(rig.choose("tray-autostart").out, "[tray] 开机启动 = true\n");
+    EXPECT_EQ(rig.state(), on);
+    EXPECT_EQ(rig.choose("tray-autostart").out, "[tray] 开机启动 = false\n");
+    EXPECT_EQ(rig.state(), off);
+
+    // Switched on outside the program: the mark still says off, but the stored state decides.
+    rig.fake->set_autostart(true);
+    EXPECT_EQ(rig.choose("tray-autostart").out, "[tray] 开机启动 = false\n");
+    EXPECT_EQ(rig.state(), off);
+
+    // A refused change does not stand in the way of the next one.
+    rig.fake->fail_autostart_change("access denied");
+    EXPECT_EQ(rig.choose("tray-autostart").err, "[tray] 开机启动切换失败: access denied\n");
+    EXPECT_EQ(rig.state(), off);
+    rig.fake->fail_autostart_change(std::nullopt);
+    EXPECT_EQ(rig.choose("tray-autostart").out, "[tray] 开机启动 = true\n");
+    EXPECT_EQ(rig.state(), on);
 }
 
 TEST(TrayMenu, ShowBringsTheHiddenMainWindowForward) {
     TrayRig rig;
     ASSERT_TRUE(rig.create());
+    ASSERT_FALSE(rig.main_shown());
+    RecordedState expected = rig.state();
+    expected.bring_forward("main");
+    rig.fake->choose_tray_entry("tray-show");
+    EXPECT_TRUE(rig.main_shown());
+    EXPECT_EQ(rig.state(), expected);
+
+    // On a window already forward it changes nothing, and a window hidden again comes back.
+    rig.fake->choose_tray_entry("tray-show");
+    EXPECT_EQ(rig.state(), expected);
+    rig.hide("main");
     ASSERT_FALSE(rig.main_shown());
     rig.fake->choose_tray_entry("tray-show");
-    EXPECT_TRUE(rig.main_shown());
+    EXPECT_EQ(rig.state(), expected);
 }
 
 TEST(TrayMenu, ShowWhileTheSplashIsUpBringsTheSplashForwardInstead) {
@@ -244,16 +368,22 @@
         (void)rig.app->build_window(std::move(splash));
     });
     ASSERT_TRUE(rig.create());
+    RecordedState expected = rig.state();
+    expected.bring_forward("splash");
     rig.fake->choose_tray_entry("tray-show");
     EXPECT_FALSE(rig.fake->window("main")->visible) << "no blank main window over the splash";
     EXPECT_TRUE(rig.fake->window("splash")->visible);
     EXPECT_TRUE(rig.fake->window("splash")->focused);
+    EXPECT_EQ(rig.state(), expected);
 
     // Once the splash has made way for the main window, show brings the main window back.
-    rig.fake->on_main([&] { (void)rig.app->hide_window(*rig.app->find_window("splash")); });
+    rig.hide("splash");
+    expected = rig.state();
+    expected.bring_forward("main");
     // With the splash hidden, show falls through to the main window.
     rig.fake->choose_tray_entry("tray-show");
     EXPECT_TRUE(rig.main_shown());
+    EXPECT_EQ(rig.state(), expected);
     EXPECT_FALSE(rig.fake->window("splash")->visible);
 }
 
@@ -263,34 +393,49 @@
     // With a known executable path, success writes one shortcut, posts one notification and prints
     // nothing to stderr.
     rig.fake->set_current_exe("/opt/dorvexa/dorvexa");
-    CaptureStderr();
-    rig.fake->choose_tray_entry("tray-shortcut");
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(rig.fake->desktop_shortcuts().size(), 1u);
-    EXPECT_EQ(rig.fake->notifications().size(), 1u);
+    RecordedState expected = rig.state();
+    expected.shortcuts = 1;
+    expected.notifications = 1;
+    EXPECT_EQ(rig.choose("tray-shortcut").err, "");
+    EXPECT_EQ(rig.state(), expected);
+
+    // A failure is one line on stderr; windows, start at logon, mark and exits stay as they were.
+    const auto expect_failure = [&](const std::string& line) {
+        SCOPED_TRACE(line);
+        const RecordedState before = rig.state();
+        EXPECT_EQ(rig.choose("tray-shortcut").err, line);
+        const RecordedState after = rig.state();
+        EXPECT_EQ(after.windows, before.windows);
+        EXPECT_EQ(after.autostart, before.autostart);
+        EXPECT_EQ(after.marks, before.marks);
+        EXPECT_EQ(after.exits, before.exits);
+    };
 
     // An empty error text still prints the prefix, so the line ends right after the separator and
     // space.
     rig.fake->fail_desktop_shortcut("");
-    CaptureStderr();
-    rig.fake->choose_tray_entry("tray-shortcut");
-    EXPECT_EQ(GetCapturedStderr(), "[tray] 快捷方式创建失败: \n");
+    expect_failure("[tray] 快捷方式创建失败: \n");
 
     // With no executable path, the error comes from FakeShell::current_exe and is reported in the
     // same format.
     rig.fake->set_current_exe(std::nullopt);
-    CaptureStderr();
-    rig.fake->choose_tray_entry("tray-shortcut");
-    EXPECT_EQ(GetCapturedStderr(), "[tray] 快捷方式创建失败: the executable's path is unknown\n");
+    expect_failure("[tray] 快捷方式创建失败: the executable's path is unknown\n");
 }
 
 TEST(TrayMenu, QuitExitsWithZeroAndUnknownIdsDoNothing) {
     TrayRig rig;
     ASSERT_TRUE(rig.create());
-    // None of these may exit, show the main window or write a shortcut; the list includes case and
-    // whitespace variants of the quit id, so ids must match exactly.
-    for (const char* id : {"tray-check", "tray-hide", "TRAY-QUIT", "tray-quit ", ""})
-        rig.fake->choose_tray_entry(id);
+    // None of these may change or print anything; the list includes case and whitespace variants of
+    // the quit id, so ids must match exactly.
+    const RecordedState before = rig.state();
+    for (const char* id : {"tray-hide", "TRAY-QUIT", "tray-quit ", ""}) {
+        const Printed printed = rig.choose(id);
+        EXPECT_EQ(printed.out, "") << "id '" << id << "'";
+        EXPECT_EQ(printed.err, "") << "id '" << id << "'";
+        EXPECT_EQ(rig.state(), before) << "id '" << id << "'";
+    }
+    // The update entry is a known id; it may not exit, show the main window or write a shortcut.
+    rig.fake->choose_tray_entry("tray-check");
     EXPECT_TRUE(rig.fake->exits().empty());
     EXPECT_FALSE(rig.main_shown());
     EXPECT_TRUE(rig.fake->desktop_shortcuts().empty());
@@ -298,6 +443,44 @@
     // on_main stores the exception and rethrows it here.
     EXPECT_THROW(rig.fake->choose_tray_entry("tray-quit"), FakeExit);
     EXPECT_EQ(rig.fake->exits(), std::vector<int>{0});
+}
+
+TEST(TrayMenu, ActionsInOneSessionKeepTheirEffectsApart) {
+    TrayRig rig;
+    ASSERT_TRUE(rig.create());
+    rig.fake->set_current_exe("/opt/app/app");
+    // One expected state is carried through the session; each step adds its own effect to it.
+    RecordedState expected = rig.state();
+
+    rig.choose("tray-shortcut");
+    ++expected.shortcuts;
+    ++expected.notifications;
+    EXPECT_EQ(rig.state(), expected);
+
+    rig.choose("tray-autostart");
+    expected.autostart = true;
+    expected.marks["tray-autostart"] = true;
+    EXPECT_EQ(rig.state(), expected);
+
+    rig.choose("tray-show");
+    expected.bring_forward("main");
+    EXPECT_EQ(rig.state(), expected);
+
+    // Switching start at logon must not bring the hidden window back; a click does.
+    rig.hide("main");
+    rig.choose("tray-autostart");
+    expected.windows["main"] = WindowState{};
+    expected.autostart = false;
+    expected.marks["tray-autostart"] = false;
+    EXPECT_EQ(rig.state(), expected);
+    rig.fake->tray_event(
+        {TrayEvent::Kind::click, TrayEvent::Button::left, TrayEvent::ButtonState::up});
+    expected.bring_forward("main");
+    EXPECT_EQ(rig.state(), expected);
+
+    EXPECT_THROW(rig.fake->choose_tray_entry("tray-quit"), FakeExit);
+    expected.exits.push_back(0);
+    EXPECT_EQ(rig.state(), expected);
 }
 
 TEST(TrayClick, OnlyAReleasedLeftClickShowsTheMainWindow) {
@@ -315,11 +498,17 @@
     };
     TrayRig rig;
     ASSERT_TRUE(rig.create());
-    for (const auto& event : others)
-        rig.fake->tray_event(event);
+    RecordedState expected = rig.state();
+    // Compared after each event, so that a failure names the one that had an effect.
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        rig.fake->tray_event(others[i]);
+        EXPECT_EQ(rig.state(), expected) << "event " << i;
+    }
     EXPECT_FALSE(rig.main_shown());
     rig.fake->tray_event({E::Kind::click, E::Button::left, E::ButtonState::up});
     EXPECT_TRUE(rig.main_shown());
+    expected.bring_forward("main");
+    EXPECT_EQ(rig.state(), expected);
 }
 
 }  // namespace
